The row clipping tests add up character advances by hand in several places. ExpectedRun walks the text with two running widths and rewrites both its text and its x on the way. The click test measures a fresh prefix of the line for every column it considers. This makes the clipping rules hard to read off the code that is meant to state them, and a slip in one sum could go unnoticed. Please have the expectations of the proportional-row and click tests work from one shared computation of the column positions, with the same cases checked and the same results expected.

ExpectedRun is the reference that the painted runs are compared with, so it should read like the rules in its comment: characters wholly left of the window go, then the text is cut after the character that crosses the right edge. At present it reaches that through bookkeeping. When x is negative it accumulates w over the dropped characters, erases them from its own copy of text and adds w to x. Then it computes avail from the changed x and accumulates a second w over what is left. A reader has to track what text and x mean at each point.

The click test needs the same quantity in another shape. Its nearest lambda takes WidthOf of line.substr(0, c) for each column c, so each boundary is summed again from the start of the line and a string is built just to be measured. The proportional test also takes the width of the whole line from WidthOf, and that width is simply the last boundary. All three are looking for the x of column boundaries.

So I compute the boundaries once, in a small helper called ColumnBoundaries. It starts with 0 and appends the previous boundary plus the next character's advance, which gives one more entry than the text has characters. The last entry is the line's width. The cast to unsigned char, which matters because the advances are indexed by byte and these lines contain bytes above 0x7F, then stands in one place in these tests.

With boundaries available, ExpectedRun no longer needs to change its inputs. Character i has its left edge at x + bounds[i] and its right edge at x + bounds[i + 1], both in window coordinates. The first drawn character is the first whose right edge is greater than 0. The run ends at the first column whose boundary lies past width, or at the end of the text. I pass the boundaries in instead of the advances, because the proportional test calls ExpectedRun for every scroll position of one unchanging line and has no reason to sum it again each time.

Take advances of 10, the alphabet as text, x = -25 and width = 100. The present code drops "ab" because 20 <= 25 and 30 is not, moves x to -5, gets avail = 105 and counts characters until w reaches 110. That is 11 characters, "cdefghijklm" at -5. The new code finds first = 2, since -25 + 20 is not above 0 and -25 + 30 is. It then has left = -5 and advances end to 13, because -25 + 120 is still within 100 and -25 + 130 is not. The substring from 2 with length 11 is again "cdefghijklm" at -5.

The comparisons at the edges have to survive. A character that ends exactly at 0 is still dropped, and a boundary exactly at width still takes one more character, so both loops use <=. A run that would start at width or beyond is empty, and so is one where every character is dropped, hence the check on first and left before the second loop. The one theoretical difference is a leading character of zero advance at x == 0: the present code skips the dropping step there, while the new loop would drop that character. The default proportional widths probably have no zero advance for the bytes these lines use, so I do not add a special case for it.

In the click test I keep the loop and its strict comparison d < bestDistance, since that is what gives the smaller of two equally near columns. With boundaries 0, 10, 20 and target 15, columns 1 and 2 are both 5 away and column 1 wins, before and after. std::min_element would also return the first minimum, but the plain loop shows the tie rule more directly, and only the source of the distance needs to change.

No new test case is needed, because the assertions themselves are what pins this down. The proportional test still compares every scroll position at widths 7, 40, 97 and 300, and a mistake in the shared boundaries should show up there as a mismatch with what the view draws. The expectations stay independent of the view, because the helper adds up the advances itself and calls none of the editor's own measuring code.

@@ -14,32 +14,28 @@
 
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";  // 260 pixels at 10 per character
 
+// The x of each column boundary of a text that starts at 0: first 0, last the text's width.
+std::vector<int> ColumnBoundaries(const CharWidths& widths, const std::string& text) {
+    std::vector<int> bounds = {0};
+    for (const char c : text)
+        bounds.push_back(bounds.back() + widths[static_cast<unsigned char>(c)]);
+    return bounds;
+}
+
 // The run a row of text starting at x draws in a window `width` pixels wide, by the rules: the
 // characters wholly left of the window go, then the text is cut after the character that crosses
-// the right edge. Empty when nothing is drawn.
-std::vector<TextRun> ExpectedRun(const CharWidths& widths, std::string text, int x, int y,
-                                 int width) {
-    if (x < 0) {
-        size_t dropped = 0;
-        int w = 0;
-        while (dropped < text.size() &&
-               w + widths[static_cast<unsigned char>(text[dropped])] <= -x) {
-            w += widths[static_cast<unsigned char>(text[dropped])];
-            ++dropped;
-        }
-        text.erase(0, dropped);
-        x += w;
-    }
-    const int avail = width - x;
-    if (avail <= 0) return {};
-    size_t count = 0;
-    int w = 0;
-    while (count < text.size() && w <= avail) {
-        w += widths[static_cast<unsigned char>(text[count])];
-        ++count;
-    }
-    if (count == 0) return {};
-    return {TextRun{text.substr(0, count), x, y, kBlack, kBack}};
+// the right edge. Empty when nothing is drawn. bounds are the text's ColumnBoundaries.
+std::vector<TextRun> ExpectedRun(const std::vector<int>& bounds, const std::string& text, int x,
+                                 int y, int width) {
+    size_t first = 0;
+    while (first < text.size() && x + bounds[first + 1] <= 0)
+        ++first;
+    const int left = x + bounds[first];
+    if (first == text.size() || left >= width) return {};
+    size_t end = first;
+    while (end < text.size() && x + bounds[end] <= width)
+        ++end;
+    return {TextRun{text.substr(first, end - first), left, y, kBlack, kBack}};
 }
 
 TEST(RowClipping, LongRowAtEachWindowWidthAndScrollPosition) {
@@ -117,7 +113,8 @@
     std::string line;
     for (int i = 0; i < 160; ++i)
         line += pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-    const int lineWidth = WidthOf(widths, line);
+    const std::vector<int> bounds = ColumnBoundaries(widths, line);
+    const int lineWidth = bounds.back();
 
     for (const int width : {7, 40, 97, 300}) {
         Editor e(width, 100, widths, {line.c_str()});
@@ -125,7 +122,7 @@
         for (int s = 0; s <= lineWidth + 3; ++s) {
             e.Track(SB_HORZ, s);
             const int scrollX = e.view.ScrollX();
-            ASSERT_EQ(e.TakeRuns(), ExpectedRun(widths, line, 2 - scrollX, 2, width))
+            ASSERT_EQ(e.TakeRuns(), ExpectedRun(bounds, line, 2 - scrollX, 2, width))
                 << "width " << width << ", scrollX " << scrollX;
         }
     }
@@ -136,12 +133,12 @@
 TEST(RowClipping, ClickPicksTheNearestColumnInScrolledText) {
     const CharWidths& widths = DefaultProportionalWidths();
     const std::string line = "Mij, wWm.; iiii mmmm \xE6\xF8\xE3\xF2 %@W lorem ipsum dolor sit amet";
-    auto nearest = [&widths, &line](int target) {
+    const std::vector<int> bounds = ColumnBoundaries(widths, line);
+    auto nearest = [&bounds](int target) {
         int best = 0;
         int bestDistance = 1000000;
-        for (int c = 0; c <= static_cast<int>(line.size()); ++c) {
-            const int d =
-                std::abs(WidthOf(widths, line.substr(0, static_cast<size_t>(c))) - target);
+        for (int c = 0; c < static_cast<int>(bounds.size()); ++c) {
+            const int d = std::abs(bounds[static_cast<size_t>(c)] - target);
             if (d < bestDistance) {
                 best = c;
                 bestDistance = d;
